The periodic clean-up of the fork tree asks the kernel which processes are still alive only when the process hash or the image list is near full. The tree also has a memory bound. A few hundred processes with long command lines can approach that bound while both tables are almost empty, so dead processes keep their memory and no liveness check starts. The check should also start when memory reaches the same threshold fraction of its bound, and it should then find enough candidates in a sparse table. A tree without a memory bound should behave as today. The summary log line should also give the memory still held.

`clean_ftree_timer_func` first removes expired nodes, then returns early when `below_threshold` is true, and only otherwise collects candidates for the liveness query. `below_threshold` looks at the hash and the image list and at nothing else. The tree also carries `mem_max`, a bound in bytes on its nodes and images, with 0 meaning no bound, and `ftree_mem_bytes` gives the current total. The timer consults neither, so memory pressure alone never leads to a liveness query.

This matters because the tables count entries while the memory bound counts bytes. When the command lines are long, the bytes run out first. Once the bound is reached, insertion probably has to evict nodes to make room, and it may push out live processes while dead ones whose exit was missed stay in the tree. The liveness query exists to find exactly those dead ones, so it should run before the bound is hit.

I add a separate predicate, `memory_near_bound`, and leave `below_threshold` as it is. Folding the memory test into `below_threshold` would be shorter, but the timer would then not know which limit triggered the check, and candidate collection needs to know that. I reuse `clean_ftree_threshold`, because it already states how full is too full and a new setting would need configuration outside this code. The arithmetic stays in `float`, as the table test probably does. That is precise enough for a trigger at a fraction of a bound.

Starting the check is not sufficient by itself. `collect_candidates` visits at most a quarter of the buckets, which suits a crowded table. Under memory pressure the table can be sparse, and a quarter of the buckets then holds only about a quarter of a small number of nodes. So when memory is the trigger, the bucket budget becomes `bucket_count`. The loop still stops at `n` candidates, so the request to the kernel grows no larger than it can be today. No bucket is visited twice in a run, because the visit count never exceeds the number of buckets.

Take a threshold of 0.8, 2000 entries in the hash and in the image list, 1000 buckets, and a bound of 100 MB, with 400 live-marked processes and their images holding 90 MB. At present both tables are far below 1600, so `below_threshold` is true and the timer returns without a query. With the new condition, 90 MB is over the 80 MB trigger, so collection goes ahead. `n` is 500 and all 1000 buckets may be visited, so all 400 processes can be sent in one run. With the quarter budget, only 250 buckets would be visited, giving about 100 candidates if the nodes are spread evenly.

With the same tables and 70 MB held, `memory_near_bound` is false and `below_threshold` is true, so the timer returns as it does now. With `mem_max` at 0, the predicate returns false before any arithmetic, and both the trigger and the quarter budget match the present behaviour. If the hash is near full but memory is not, the quarter budget also stays. One cost remains: the byte total probably includes exited nodes still in their grace period, so a run may query the kernel although few dead processes are waiting to be found. I accept that, since it means at most one query per timer run.

The final log line gives only the number queried and the number dead, which does not tell an operator whether memory pressure has eased. I read `ftree_mem_bytes` after the deletions, while `ftree_lock` is still held, and append the value to the line. `ftree_mem_bytes` dereferences the tree, and the lock was dropped during the query, so I check `g_task_info.ftree` for null before reading it. The start of the message keeps its wording.

A test should use nearly empty tables with a small `mem_max` and check that a liveness request is sent at the threshold and not clearly below it. A second case should set `mem_max` to 0 and expect no request. A third should spread a few nodes over many buckets and check that a single run under memory pressure sends all of them, while the same spread under table pressure keeps to a quarter of the buckets.

@@ -192,6 +192,15 @@
     }
 }
 
+// Long command lines can bring the tree near its memory bound while both tables are still sparse,
+// so memory is judged apart from them, by the same threshold fraction. Example: with threshold
+// 0.8 and a bound of 100 MB, 79 MB held passes and 80 MB starts a liveness check.
+bool memory_near_bound(const ftree *tree) {
+    if (tree->mem_max == 0) return false;  // no bound
+    float th = g_task_info.clean_ftree_threshold;
+    return static_cast<float>(ftree_mem_bytes(tree)) >= th * static_cast<float>(tree->mem_max);
+}
+
 bool below_threshold(const ftree *tree) {
     const lhash *t = tree->fork_info_lhash;
     float th = g_task_info.clean_ftree_threshold;
@@ -204,13 +213,16 @@
 
 uint32_t s_clean_bucket;  // framework thread only; continues where the last run stopped
 
-void collect_candidates(const lhash *t, std::vector<task_drv_key_obj> &out) {
+void collect_candidates(const lhash *t, bool mem_high, std::vector<task_drv_key_obj> &out) {
     // At most a quarter of the table, capped by TASK_DRV_LIVENESS_MAX, is checked per run,
-    // visiting at most a quarter of the buckets but at least one. Example: 4000 entries and 1000
-    // buckets give up to 1000 candidates from up to 250 buckets.
+    // normally visiting at most a quarter of the buckets but at least one. Example: 4000 entries
+    // and 1000 buckets give up to 1000 candidates from up to 250 buckets.
     uint32_t n = static_cast<uint32_t>(0.25 * t->max_entries);
     if (n > TASK_DRV_LIVENESS_MAX) n = TASK_DRV_LIVENESS_MAX;
-    uint32_t budget = static_cast<uint32_t>(0.25 * t->bucket_count);
+    // With memory near its bound the table may be sparse, and a quarter of the buckets would
+    // yield few candidates: every bucket may then be visited once, still for at most n of them.
+    uint32_t budget =
+        mem_high ? t->bucket_count : static_cast<uint32_t>(0.25 * t->bucket_count);
     if (budget > t->bucket_count) budget = t->bucket_count;
     if (budget < 1) budget = 1;
     for (uint32_t visited = 0; visited < budget && out.size() < n; visited++) {
@@ -233,14 +245,15 @@
 void clean_ftree_timer_func(void *) {
     std::vector<task_drv_key_obj> cand;
     {
-        // Expired nodes go first; the liveness query runs only when the tables are still near full
-        // after that.
+        // Expired nodes go first; the liveness query runs only when a table is still near full, or
+        // the memory near its bound, after that.
         rwlock_write_guard guard(&g_task_info.ftree_lock);
         ftree *tree = g_task_info.ftree;
         if (!tree) return;
         clean_expired(tree->fork_info_lhash, static_cast<uint32_t>(kiv_now_ms() / 1000));
-        if (below_threshold(tree)) return;
-        collect_candidates(tree->fork_info_lhash, cand);
+        bool mem_high = memory_near_bound(tree);
+        if (!mem_high && below_threshold(tree)) return;
+        collect_candidates(tree->fork_info_lhash, mem_high, cand);
     }
     // The lock is dropped during the kernel query, so inserts and searches are not held up by it.
     if (cand.empty()) return;
@@ -251,6 +264,7 @@
     if (!info) return;
     uint32_t dead =
         info->data_obj_num < cand.size() ? info->data_obj_num : static_cast<uint32_t>(cand.size());
+    uint64_t mem_left = 0;
     {
         rwlock_write_guard guard(&g_task_info.ftree_lock);
         for (uint32_t i = 0; i < dead; i++) {
@@ -261,7 +275,10 @@
             ftree_key key{obj.create_time, obj.pid};
             ftree_delete(g_task_info.ftree, &key);
         }
-    }
-    KIV_LOG(2, "query %d, dead %d\n", static_cast<int>(cand.size()), static_cast<int>(dead));
+        // Read under the same lock as the deletes, so the log shows what they left.
+        if (g_task_info.ftree) mem_left = ftree_mem_bytes(g_task_info.ftree);
+    }
+    KIV_LOG(2, "query %d, dead %d, mem left %llu\n", static_cast<int>(cand.size()),
+            static_cast<int>(dead), static_cast<unsigned long long>(mem_left));
     kiv_free(info);
 }
